The `profile N` mode of the HTTP session benchmark can run session calls only one at a time, either awaited or blocking. The concurrent session path and the bare libcurl baseline cannot be put under perf or strace alone, so a poor ratio is hard to trace to its cause. Let the optional word after N be `awaited`, `blocking`, `in-flight`, `bare` or `bare-in-flight`, where the in-flight ones use the benchmark's usual concurrency. `profile N` and `profile N blocking` must keep their behaviour and output. Any other word should fail with an error listing the accepted ones, instead of silently profiling awaited calls.

The `profile` mode exists so that perf or strace sees one kind of call and little else. Today `profile_only` takes a `bool blocking` and has two outcomes: `session_blocking(session, calls)` when it is true, and `session_loop(session, 1, calls)` when it is false. Both are sequential. The constant `in_flight` is 64, yet no profile command reaches a run with that concurrency, although `session_loop` already takes the concurrency as its second argument.

The bare libcurl loop is missing in the same way. The benchmark compares the session with that loop, so explaining a ratio means comparing two profiles, and today only the session's side can be recorded alone. A profile of the full benchmark would mix all the measurements together, which is what this mode is meant to avoid.

There is also a weakness in how the word is read. `main` compares `argv[3]` with `"blocking"` and passes the result on as the bool, so every other word counts as false. With `profile 20000 blockin`, the program runs 20000 awaited calls and prints a line starting with `session awaited:`. Someone who overlooks that label studies the wrong trace. Once there are more words to mistype, this matters more, so I want unknown words to be rejected as part of the same change.

A second bool for concurrency and a third for the bare loop would be the smallest step from the present signature, but they would allow a blocking run with 64 calls in flight, which has no meaning here because the blocking function makes its calls one after another from a single thread. An enum, `Variant`, names exactly the five runs that make sense. `parse_variant` turns the word into one of them, so `profile_only` never handles raw text.

I also consider accepting a free concurrency number after the word. It would be more flexible, but it needs its own validation for zero and negative values, and a profile taken with 10 calls in flight does not explain a ratio measured with 64. Reusing `in_flight` keeps the profiled load equal to the benchmark's setting, and if that constant changes, the profile follows it. The printed line includes the number, so a saved result states its own concurrency.

The bare variants need some care about setup. `profile_only` builds an `HttpTransport` before it makes any call, and that object owns a worker and holds a lease on the shared connection pool. Under strace, this would add system calls that have nothing to do with libcurl's own loop. I therefore handle the two bare variants first and return before a session is constructed. nginx still has to start in every case, because all five variants post to it.

Two commands show the difference. `profile 20000 in-flight` currently fails the comparison with `"blocking"`, calls `session_loop(session, 1, 20000)` and reports awaited calls. Afterwards it calls `session_loop(session, 64, 20000)` and prints `session, 64 in flight:` followed by the rate. `profile 20000 bare` currently runs the same awaited session calls. Afterwards it calls `bare_loop(url, 1, 20000)`, prints `bare libcurl, 1 in flight:` with the rate, and creates no session.

The existing commands must not shift. Without a fourth argument the variant is `Awaited`, which reaches the same `session_loop(session, 1, calls)` and the same format string as today. `blocking` likewise keeps its call and its text. The word `awaited` gives the default an explicit name, which suits scripts that loop over all the variants. The limit from `time_cap` still applies to the session runs, and the bare loop is probably given the same cap, since its rate is measured against theirs. The comment about a large N being cut off after about five seconds therefore moves above both branches.

For errors I throw `std::invalid_argument` from `parse_variant`, with the offending word and the five accepted ones in the message. `main` already relies on an exception for a count that is not a number, and its comment says this ends with exit code 1, so an unknown word takes the same route and that comment has to mention it. The word is parsed before `profile_only` is entered, so a typo fails before a temporary directory or an nginx process exists. If the count and the word are both bad, the word is reported, because it is parsed first.

A check of this should pin the mapping rather than the rates, which depend on the machine. Each of the five words should produce its own label, with 64 in the two in-flight lines and 1 in the plain `bare` line. Omitting the word should give the `session awaited:` line, and `blockin` should end with exit code 1 and a message that names it. A small count such as 10 is also worth trying with `in-flight`, where there are fewer calls than the 64 coroutines, and the run should still finish.

@@ -3,6 +3,8 @@
 // keep-alive); then threads, descriptors and memory per HTTP session; then tools/call against
 // the SDK's own client on the SDK's server (Node servers from scripts/setup.sh).
 // Run it pinned (taskset -c 0) and unpinned; ratios are only compared within one run.
+// `profile N [awaited|blocking|in-flight|bare|bare-in-flight]` makes N calls of one variant against
+// nginx and nothing else; without a word the calls are awaited one after another.
 
 #include <curl/curl.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,10 @@
 constexpr int concurrent_calls = 40000;
 constexpr int in_flight = 64;
 constexpr auto time_cap = std::chrono::seconds(5);  // per measurement, on top of the count
+
+// The ways of calling nginx that are compared, each of which `profile` can run alone. The InFlight
+// ones keep `in_flight` calls under way, the others make one call at a time.
+enum class Variant { Awaited, Blocking, SessionInFlight, Bare, BareInFlight };
 
 // nginx cannot echo the request's id, so the id here is fixed to the one call_message() sends. The
 // text is pasted into a single-quoted nginx string by canned_location(), so it must contain no
@@ -237,14 +244,37 @@
               sdk.concurrent, ours.concurrent, ours.concurrent / sdk.concurrent);
 }
 
-// `profile N [blocking]`: only N sequential session calls against nginx, for perf and strace.
-void profile_only(int calls, bool blocking) {
+// The variant that a word on the command line names. An unknown word is an error, so that a
+// misspelt one does not profile something else unnoticed.
+Variant parse_variant(const std::string& word) {
+  if (word == "awaited") return Variant::Awaited;
+  if (word == "blocking") return Variant::Blocking;
+  if (word == "in-flight") return Variant::SessionInFlight;
+  if (word == "bare") return Variant::Bare;
+  if (word == "bare-in-flight") return Variant::BareInFlight;
+  throw std::invalid_argument("unknown profile variant '" + word +
+                              "' (use awaited, blocking, in-flight, bare or bare-in-flight)");
+}
+
+// `profile N [variant]`: only N calls of one variant against nginx, for perf and strace.
+void profile_only(int calls, Variant variant) {
   vesk::transport::test::TempDir dir;
   vesk::transport::test::Nginx nginx(dir.path(), dir.path(), nullptr, canned_location());
+  const std::string url = nginx.plain_url("/mcp");
   // time_cap applies here too, so a large N may be cut off after about five seconds.
-  HttpTransport session(nginx.plain_url("/mcp"), MCPClientConfig{});
-  if (blocking) {
+  if (variant == Variant::Bare || variant == Variant::BareInFlight) {
+    // Done before any session is made, so that a session's setup stays out of the trace.
+    const int concurrency = variant == Variant::BareInFlight ? in_flight : 1;
+    std::printf("bare libcurl, %d in flight: %.0f calls/s\n", concurrency,
+                bare_loop(url, concurrency, calls));
+    return;
+  }
+  HttpTransport session(url, MCPClientConfig{});
+  if (variant == Variant::Blocking) {
     std::printf("session blocking: %.0f calls/s\n", session_blocking(session, calls));
+  } else if (variant == Variant::SessionInFlight) {
+    std::printf("session, %d in flight: %.0f calls/s\n", in_flight,
+                session_loop(session, in_flight, calls));
   } else {
     std::printf("session awaited: %.0f calls/s\n", session_loop(session, 1, calls));
   }
@@ -258,9 +288,11 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   try {
     // "profile" without a number falls through to the full benchmark. A count that is not a number
-    // makes stoi throw, which ends in the handler below with exit code 1.
+    // makes stoi throw, which ends in the handler below with exit code 1. An unknown variant ends
+    // there too, before nginx is started.
     if (argc >= 3 && std::string(argv[1]) == "profile") {
-      profile_only(std::stoi(argv[2]), argc > 3 && std::string(argv[3]) == "blocking");
+      const Variant variant = argc > 3 ? parse_variant(argv[3]) : Variant::Awaited;
+      profile_only(std::stoi(argv[2]), variant);
       return 0;
     }
     against_nginx();
